The inbox tests should pin down what happens to the other MIDI lanes when one lane overflows. Today no test checks deterministically that a full lane loses just its own newest events while events on the other lanes still arrive, in order and uncounted as drops. Also check that the lane accepts events again once drained. Otherwise, one stalled lane could silently cost another sender's notes.

MidiInbox keeps one bounded queue per sending thread, with three lanes of 1024 events each, and merges them in arrival order when the user-interface thread takes events. The contract of push is that a full lane drops the event and counts it. The separation between lanes matters here: an overflow on one lane must not cost another sender anything, and the merge must still put the survivors in the right order. I want a test that states this directly, without relying on thread timing.

The obstacle is the note helper. It takes a uint8_t and always passes 0 to MidiEvent::fromBytes as the time stamp, so the note number is the one thing that can differ between two events it builds. A MIDI data byte has 7 bits, while a lane holds 1024 events, so note numbers have to repeat about every 128 events. If I wrapped the index, events 5 and 133 would both come out as note 5 with time stamp 0, and a test could not tell them apart. A skipped run of 128 events would go unnoticed.

I give note a second parameter for the time stamp, defaulting to 0, so calls with a single argument build the same event as before. Events 5 and 133 then carry time stamps 5 and 133, and the note number is free to name the lane. I could instead split the index over the two data bytes, but that would need decoding in the test and move the lane into the status byte. As the header describes it, the time stamp is plain data on the event. Arrival order is stamped separately by the inbox, so using the field as a sequence number does not influence the merge.

The new test runs on one thread, which makes the counts exact. It pushes 1027 events to lane 0, then one each to lanes 1 and 2, and expects dropped() to be 3. Draining must give lane 0 with time stamps 0 to 1023, then lane 1, then lane 2, and then nothing. An inbox that overwrote its oldest events would fail at the first time stamp, and one with a shared capacity would report 5 drops. I use ASSERT_EQ inside the long loop so that a single shift does not print a thousand failures.

Recovery is the remaining edge case. After the drain, I push to lane 1 and then to lane 0, and expect them in that order. Lane 0 comes second on purpose: a merge that simply favoured the lowest lane number would return it first. The drop count must still be 3, which shows that the emptied lane accepts the event and that draining does not alter the counter. The inbox itself needs no change, since its declared behaviour already promises all of this.

@@ -11,9 +11,9 @@
 
 namespace {
 
-MidiEvent note(uint8_t n) {
+MidiEvent note(uint8_t n, uint32_t timeStamp = 0) {
     const uint8_t b[] = {0x90, n, 0x64};
-    return MidiEvent::fromBytes(b, 3, 0);
+    return MidiEvent::fromBytes(b, 3, timeStamp);
 }
 
 }  // namespace
@@ -43,6 +43,37 @@
     inbox.clear();
     EXPECT_FALSE(inbox.take(e));
     EXPECT_FALSE(inbox.wait(0));
+}
+
+TEST(MidiInbox, AFullLaneDropsItsOwnNewestEventsAndLeavesTheOtherLanesOpen) {
+    MidiInbox inbox;
+    constexpr uint32_t kFull = static_cast<uint32_t>(MidiInbox::kCapacity);
+    // The note number names the lane, the time stamp tells the events of a lane apart.
+    for (uint32_t i = 0; i < kFull + 3; ++i) inbox.push(0, note(0, i));
+    inbox.push(1, note(1));
+    inbox.push(2, note(2));
+    EXPECT_EQ(inbox.dropped(), 3u);
+
+    MidiEvent e;
+    for (uint32_t i = 0; i < kFull; ++i) {
+        ASSERT_TRUE(inbox.take(e));
+        ASSERT_EQ(e.data1, 0);
+        ASSERT_EQ(e.timeStamp, i);
+    }
+    for (uint8_t lane = 1; lane <= 2; ++lane) {
+        ASSERT_TRUE(inbox.take(e));
+        EXPECT_EQ(e.data1, lane);
+    }
+    EXPECT_FALSE(inbox.take(e));
+
+    // Once drained, the lane accepts events again, behind what arrived before them.
+    inbox.push(1, note(1));
+    inbox.push(0, note(0));
+    ASSERT_TRUE(inbox.take(e));
+    EXPECT_EQ(e.data1, 1);
+    ASSERT_TRUE(inbox.take(e));
+    EXPECT_EQ(e.data1, 0);
+    EXPECT_EQ(inbox.dropped(), 3u);
 }
 
 TEST(MidiInbox, AMessageBecomesItsThreeBytesOrASystemExclusiveRecord) {
